The CLI benchmark compares `tolvane-cli` with `find` on elapsed time alone. When the ratio moves, nobody can tell whether the scan does more work or merely waits longer, for instance because the machine was busy. Please have the benchmark also report the processor time, user plus system, that each program uses: per round next to the existing columns, and as a second summary line with its own median ratio and spread. The 2.0 goal stays on elapsed time; processor time gets no goal. The existing columns, the existing summary line and the handling of failed runs must stay as they are.

The benchmark measures one quantity. `timed_run` takes a clock reading after `waitpid` returns, subtracts `start`, and returns a single `double` in milliseconds. The round table, the ratios and the closing `median:` line are all built from that number. Elapsed time is the right basis for the goal, because it is what a user of the command line feels, but it mixes the work a program does with the time it spends waiting for a processor or for the system.

That mixture makes a changed ratio hard to interpret. If `tolvane-cli` goes from 1.8 to 2.2 times `find`, the cause may be extra parsing in the catalogue, or it may be scheduling that hit one program harder than the other. Running the programs in turns and taking medians reduces the second effect, but nothing in the output shows how much of it is left. Processor time separates the two cases: it grows when a program does more work and is much less affected by waiting.

The kernel already keeps this figure for each child process, and the present code simply does not ask for it. `waitpid` returns only the exit status. `wait4` does the same wait with the same status and options, and also fills a `rusage` with the user and system time of that child. Replacing the call therefore adds no extra process, no extra wait and no work inside the measured interval beyond filling a small structure. The end reading of the clock stays directly after the wait, so the elapsed figure keeps its meaning.

I considered `getrusage` with `RUSAGE_CHILDREN`, which is standard where `wait4` is not. It reports a running total over all children waited for so far, so each run would need a reading before and after and a subtraction, and the `cmake` run that lays out the demo installation would be in the total as well. `wait4` ties the numbers to exactly one process. Its lack of standardisation costs little here, since the benchmark already passes `-printf` to `find`, which is a GNU extension.

With two numbers per run, the question is how to carry them. Passing the processor time out through a pointer parameter would leave the loop with four loose vectors for the runs and six more for the rounds. Instead I use a small struct, `WallCpu`, with the two members `wall` and `cpu`, and a `Series` that collects such figures and gives the median of each member. `Series` serves both levels: the runs within a round, and the medians and ratios across rounds. The two medians are taken independently, so they need not come from the same run, which is correct for two separate statistics.

Failures keep their present form. Today `timed_run` returns -1 when `posix_spawn` fails or when the child does not exit with status 0, and the callers compare the result with 0. The new version returns -1 in both members in the same two cases, and the callers test `wall`. One member is enough, because both are set to -1 together. The warm-up check and the check inside the loop still print their messages and return 1.

Take a run of `tolvane-cli` that lasts 4.00 ms, with 2500 µs of user time and 1000 µs of system time. Today `timed_run` gives 4.0 and the other two numbers are lost. With the new code it gives a `wall` of 4.0 and a `cpu` of 3.5. If the same program exits with status 1 instead, the present result is -1, and the new one is -1 in both members, so the benchmark stops just as before.

Now suppose the medians of a round are those 4.00 ms for `tolvane-cli` and 2.00 ms for `find`, with 3.50 ms and 1.40 ms of processor time. The present row ends after the ratio 2.00. The new row holds the same first four columns, followed by 3.50, 1.40 and a processor ratio of 2.50. That tells the reader that `tolvane-cli` does two and a half times the work, even though the elapsed ratio is only 2.00.

Processor time can exceed elapsed time, and that is not an error. The kernel adds up the time of all threads in the process, so a program that spreads its work over several processors can show more `cpu` than `wall`. This is also a reason not to apply the 2.0 goal to the new figure: parallel work may shorten the wait for the user while costing more in total. The second summary line therefore says `no goal`, and the opening comment states which time the goal applies to.

The conversion from `timeval` needs some care, because it holds whole seconds and microseconds in separate integer members. Dividing integers would drop the fraction of a millisecond, which matters for programs this short. I add the two parts as `std::chrono` durations and convert the sum to a `double` count of milliseconds, the same type the elapsed time already uses. The user and system parts are then summed.

For anyone who reads the output, the new columns come after the existing ones, and the `median:` line keeps its text. The one visible shift is that this line is no longer the last one, since `cpu median:` follows it. A script that takes only the final line would pick up the wrong figure, so it still has to be checked whether one exists; matching on the `median:` prefix at the start of the line remains safe.

Exact times cannot be pinned down in a test, but the structure can. A run with one round should print one row of seven numbers and then the two summary lines, and in each summary line both ends of the spread should equal the ratio, because a single round has only one. It is also worth checking by hand that a failing program still leads to exit status 1 and prints no summary line.

@@ -1,9 +1,11 @@
 // cli-bench [ROUNDS]: a whole run of `tolvane-cli scan DEMO --json` (start, catalogue, check,
 // output) against `find DEMO -maxdepth 2 -printf ...`, which lists the same two levels with each
 // entry's type and size, on the demo installation (scripts/make-demo-install.cmake). The rounds are
-// paired: each runs both programs 25 times, in turns, and gives the ratio of their medians; the
-// result is the median of the rounds' ratios and their spread (goal: at most 2.0).
+// paired: each runs both programs 25 times, in turns, and gives the ratio of their medians, in wall
+// time and in processor time (user and system); the result for each is the median of the rounds'
+// ratios and their spread (goal: at most 2.0 in wall time; the processor time has no goal).
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,8 +33,30 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The wall time of one run, in milliseconds, its output thrown away; negative when it failed.
-double timed_run(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
+// A figure in wall time and the same figure in processor time: milliseconds, or a ratio.
+struct WallCpu {
+    double wall;
+    double cpu;
+};
+
+// The figures of several runs, or of several rounds.
+struct Series {
+    std::vector<double> wall, cpu;
+
+    void add(const WallCpu& figure) {
+        wall.push_back(figure.wall);
+        cpu.push_back(figure.cpu);
+    }
+    WallCpu medians() const { return {median(wall), median(cpu)}; }
+};
+
+double milliseconds(const timeval& time) {
+    const auto whole = std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+    return std::chrono::duration<double, std::milli>(whole).count();
+}
+
+// The times of one run, in milliseconds, its output thrown away; both negative when it failed.
+WallCpu timed_run(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -46,12 +70,14 @@
     pid_t pid = 0;
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) return -1;
+    if (failed != 0) return {-1, -1};
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {-1, -1};
+    return {std::chrono::duration<double, std::milli>(end - start).count(),
+            milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime)};
 }
 
 }  // namespace
@@ -72,34 +98,39 @@
     const std::vector<std::string> find = {"/usr/bin/find", demo.string(), "-maxdepth", "2", "-printf", "%y %s %p\n"};
 
     // One of each first: the files are in the page cache for every measured run.
-    if (timed_run(cli, environment) < 0 || timed_run(find, environment) < 0) {
+    if (timed_run(cli, environment).wall < 0 || timed_run(find, environment).wall < 0) {
         std::fprintf(stderr, "cli-bench: tolvane-cli or find failed on the demo installation\n");
         return 1;
     }
-    std::printf("round  tolvane-cli (ms)  find (ms)  ratio\n");
-    std::vector<double> ratios, cli_medians, find_medians;
+    std::printf("round  tolvane-cli (ms)  find (ms)  ratio  cli cpu (ms)  find cpu (ms)  cpu ratio\n");
+    Series ratios, cli_medians, find_medians;
     for (int round = 1; round <= rounds; ++round) {
-        std::vector<double> cli_times, find_times;
+        Series cli_runs, find_runs;
         for (int run = 0; run < runs_per_round; ++run) {
             // In turns, the one that goes first changing every run.
             const bool cli_first = run % 2 == 0;
-            const double a = timed_run(cli_first ? cli : find, environment);
-            const double b = timed_run(cli_first ? find : cli, environment);
-            if (a < 0 || b < 0) {
+            const WallCpu a = timed_run(cli_first ? cli : find, environment);
+            const WallCpu b = timed_run(cli_first ? find : cli, environment);
+            if (a.wall < 0 || b.wall < 0) {
                 std::fprintf(stderr, "cli-bench: a run failed\n");
                 return 1;
             }
-            cli_times.push_back(cli_first ? a : b);
-            find_times.push_back(cli_first ? b : a);
+            cli_runs.add(cli_first ? a : b);
+            find_runs.add(cli_first ? b : a);
         }
-        const double c = median(cli_times), f = median(find_times);
-        cli_medians.push_back(c);
-        find_medians.push_back(f);
-        ratios.push_back(c / f);
-        std::printf("%5d  %16.2f  %9.2f  %5.2f\n", round, c, f, c / f);
+        const WallCpu c = cli_runs.medians(), f = find_runs.medians();
+        const WallCpu ratio = {c.wall / f.wall, c.cpu / f.cpu};
+        cli_medians.add(c);
+        find_medians.add(f);
+        ratios.add(ratio);
+        std::printf("%5d  %16.2f  %9.2f  %5.2f  %12.2f  %13.2f  %9.2f\n", round, c.wall, f.wall, ratio.wall,
+                    c.cpu, f.cpu, ratio.cpu);
     }
-    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto [low, high] = std::minmax_element(ratios.wall.begin(), ratios.wall.end());
     std::printf("median: tolvane-cli %.2f ms, find %.2f ms, ratio %.2f (rounds %.2f-%.2f; goal: at most 2.0)\n",
-                median(cli_medians), median(find_medians), median(ratios), *low, *high);
+                median(cli_medians.wall), median(find_medians.wall), median(ratios.wall), *low, *high);
+    const auto [cpu_low, cpu_high] = std::minmax_element(ratios.cpu.begin(), ratios.cpu.end());
+    std::printf("cpu median: tolvane-cli %.2f ms, find %.2f ms, ratio %.2f (rounds %.2f-%.2f; no goal)\n",
+                median(cli_medians.cpu), median(find_medians.cpu), median(ratios.cpu), *cpu_low, *cpu_high);
     return 0;
 }
